The zlib probe ignores part of what each record says about itself. A file whose stream inflates to more or fewer bytes than its record declares still counts as extracted, so a timing can describe the wrong output. A patch record is treated as an ordinary zlib stream: its destination file is emptied first, and any failure then reads "cannot inflate".

Make the probe exit with 1 and a message that states the cause in both cases. It should leave a patch record's destination file untouched. Other failures keep their present text, and the header comment should describe both refusals.

The probe exists to give a baseline time, so the number is only useful if the extraction behind it is the one that the payload describes. At present Inflate receives `rec.packed` and nothing else from the record. Its final test asks whether the stream ended, whether all packed bytes were read and whether zlib consumed them. The number of bytes that came out is added to `*total`, but it is never compared with `rec.size`, which ReadRecord supplies as the uncompressed size of a file record.

Take a record that declares 1000 bytes and whose stream is valid but inflates to 900. Today inflate returns Z_STREAM_END, `left` and `z.avail_in` are both 0, and Inflate returns true. The file is counted and 900 goes into the total. With the change, 100 bytes are still owed when the stream ends, so the result is WrongSize and the probe exits with 1.

The opposite case is a record that declares 100000 bytes and a stream that inflates to 200000. Today the first full block of 131072 bytes is written, then the rest, and the record passes. I want to stop as soon as a block holds more than the record still owes. Here the first block already exceeds 100000, so none of it is written. Comparing only at the end would also catch this, but it would first write output that is already known to be wrong. A countdown of owed bytes covers both directions with one variable, and it avoids `z.total_out`, whose type is only 32 bits wide on Windows.

The patch case has a different cause. The record loop handles `rec.folder` and then assumes that everything else is a file record. A patch record carries a body in the format of payload/patch.h, and the file it makes depends on the installed one. The loop nevertheless opens the path with "wb", which empties any file of that name, and hands the body to zlib. The body is probably not a plain zlib stream, in which case the user reads "cannot inflate" about a sound payload. If it did happen to inflate, the bytes would still not be the patched file.

I considered skipping patch records with `payload::SkipRecordData` and carrying on. That would produce a timing for only part of the work, and someone comparing it with a real extraction could easily miss the difference. Applying the patch is out of scope for a plain zlib probe. Refusing is the honest answer, and the check has to come before OpenFile so that the existing file survives. Records extracted before the patch record stay in the destination, just as they do today when a later record fails.

A bool can no longer carry the outcome, because a wrong size deserves its own message. I use a small enum with Whole, WrongSize and Failed. Failed keeps the text "cannot inflate" for what it already covers: a file that cannot be opened, a damaged or truncated stream, a failed write and a failed close. A close failure still overrides the earlier result, so a record that has both problems reads "cannot inflate". Passing the whole record to Inflate is simpler than adding another integer parameter next to `packed`, where the two could be swapped by mistake.

A few edges need care. An empty file declares 0 bytes, and its stream ends with no output, so nothing is owed and it passes. A stream that ends early and leaves packed bytes over remains Failed even if its size is also too small, because the stream test comes before the owed test. A damaged stream that exceeds its size in a block before the one that reaches the damage reports WrongSize, which is equally true. Correct file records write the same bytes as before, and the extra cost is one comparison and one subtraction per block, which should not affect the measurement.

A test should use small containers with a size one too small, one too large and exactly right, plus an empty file. Each wrong size should give exit code 1 and the size message. A container with a patch record should run against a destination that already holds the named file, and the test should check the exit code, the message and that the file's contents are unchanged.

@@ -7,7 +7,9 @@
 //
 // With "wait" it first prints "ready" and starts on a line from its standard input, so that a
 // driver can time it without its process start-up. Prints "probe_ms=<milliseconds> files=<n>
-// bytes=<total written>"; exit code 0, or 1 on any failure.
+// bytes=<total written>"; exit code 0, or 1 on any failure. A file that does not come out at the
+// size its record declares is a failure, and so is a patch record: it needs the installed file,
+// and a time that left it out would not be the time of the whole payload.
 #include <zlib.h>
 
 #include <chrono>
@@ -23,13 +25,19 @@
 
 constexpr std::size_t kBlock = 131072;
 
-// Inflates one zlib stream of `packed` bytes from src into out; true when it ended exactly there.
-bool Inflate(payload::Source* src, std::uint32_t packed, std::FILE* out, std::vector<unsigned char>& in,
-             std::vector<unsigned char>& buf, std::uint64_t* total) {
-  if (src->left < packed) return false;
+enum class Inflated { Whole, WrongSize, Failed };
+
+// Inflates the zlib stream of a file record from src into out. Whole when it ended exactly after
+// the record's packed bytes and gave the size that the record declares; WrongSize when it gave
+// more (the block that passes the size is not written) or fewer; Failed for anything else.
+Inflated Inflate(payload::Source* src, const payload::Record& rec, std::FILE* out, std::vector<unsigned char>& in,
+                 std::vector<unsigned char>& buf, std::uint64_t* total) {
+  if (src->left < rec.packed) return Inflated::Failed;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  std::uint32_t left = packed;
+  if (inflateInit(&z) != Z_OK) return Inflated::Failed;
+  std::uint32_t left = rec.packed;
+  std::uint32_t owed = rec.size;  // declared bytes that have not come out yet
+  bool tooLong = false;
   int r = Z_OK;
   for (;;) {
     if (z.avail_in == 0 && left > 0) {
@@ -43,13 +51,20 @@
     r = inflate(&z, Z_NO_FLUSH);
     if (r != Z_OK && r != Z_STREAM_END) break;  // Z_BUF_ERROR: the stream was cut short
     std::size_t n = kBlock - z.avail_out;
+    if (n > owed) {
+      tooLong = true;
+      break;
+    }
     if (n && std::fwrite(buf.data(), 1, n, out) != n) r = Z_ERRNO;
+    owed -= static_cast<std::uint32_t>(n);
     *total += n;
     if (r != Z_OK) break;
   }
   inflateEnd(&z);
-  src->left -= packed - left;
-  return r == Z_STREAM_END && left == 0 && z.avail_in == 0;
+  src->left -= rec.packed - left;
+  if (tooLong) return Inflated::WrongSize;
+  if (r != Z_STREAM_END || left != 0 || z.avail_in != 0) return Inflated::Failed;
+  return owed == 0 ? Inflated::Whole : Inflated::WrongSize;
 }
 
 }  // namespace
@@ -85,14 +100,19 @@
       plat::MakeFolder(path);
       continue;
     }
+    if (rec.patch) {  // refused before the file that it would patch is opened and emptied
+      std::fprintf(stderr, "zlib_probe: %s: a patch record, which needs the installed file\n", path);
+      return 1;
+    }
     unsigned char stamp[8];
     if (src.left < 8 || std::fread(stamp, 1, 8, f) != 8) break;
     src.left -= 8;
     std::FILE* out = plat::OpenFile(path, "wb");
-    bool ok = out && Inflate(&src, rec.packed, out, in, buf, &total);
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-      std::fprintf(stderr, "zlib_probe: %s: cannot inflate\n", path);
+    Inflated result = out ? Inflate(&src, rec, out, in, buf, &total) : Inflated::Failed;
+    if (out && std::fclose(out) != 0) result = Inflated::Failed;
+    if (result != Inflated::Whole) {
+      std::fprintf(stderr, "zlib_probe: %s: %s\n", path,
+                   result == Inflated::WrongSize ? "not the size that its record declares" : "cannot inflate");
       return 1;
     }
     ++files;
